The startup benchmark counts the first start of a program like the others, although that start may still read its files from disk. With one or two runs, this decides the reported median. Make each measurement begin with a start that is not counted, and say so in the report.

Median times each start of the program and puts the elapsed seconds of each one into times, including the first. That first start probably has to bring the program and its libraries in from disk, while the later ones find them in the file cache. After sorting, the function returns times[times.size() / 2], so one slow value drops out only when there are enough others. With one run the first start is the whole result, and with two runs the index is 1, which picks the slower of the two.

This matters because the verdict is the ratio of headless to withoutQt against kTarget, which is 1.5. The headless start is probably measured first, so it alone would pay for the cold files. Suppose its first start takes 400 ms and each later start of either kind takes 100 ms. With runs equal to 2, the present lines give 400 ms for headless and 100 ms for the other, so the ratio is 4.00 and the target is missed. With one uncounted start in front, both medians are 100 ms and the ratio is 1.00. With runs equal to 1 the outcome is the same in both cases.

I do this inside Median, so that both measurements get the same treatment and the uncounted start uses exactly the same arguments and environment as the counted ones. The loop makes runs + 1 passes and stores a time only from the second pass on. Raising the number of runs would also hide the slow start, but it costs more time and leaves small values of runs misleading. Averaging would be worse, because the slow start would then weigh on each result.

A failure in the uncounted start still prints its message and returns -1, since a program that cannot start once is not worth measuring. times still holds runs values, so the index stays valid and the printed count remains true. The heading of the report now mentions the uncounted start, and anything that matches that heading word for word has to be checked. A test could use a program whose first start is slow and pin down that a single run reports the time of the second start.

@@ -22,9 +22,13 @@
 constexpr double kTarget = 1.5;
 
 // The median elapsed seconds of runs of the program; negative when a run failed.
+// One more start goes before them and is not counted: it may have to read the
+// program and its libraries from disk, which the later ones find in the file
+// cache. With few runs that start would otherwise decide the median.
 double Median(const std::vector<std::string>& args, const std::vector<std::string>& env, int runs) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    // Start 0 is the one that is not counted.
+    for (int i = 0; i <= runs; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         int pid = tessera::platform::ProgramStart(args, env, "/dev/null");
         int code = pid < 0 ? -1 : tessera::platform::ChildWait(pid);
@@ -33,7 +37,7 @@
             std::fprintf(stderr, "startup_bench: %s ended with %d\n", args[0].c_str(), code);
             return -1;
         }
-        times.push_back(s);
+        if (i > 0) times.push_back(s);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -75,7 +79,9 @@
 
     double ratio = headless / withoutQt;
     bool met = ratio <= kTarget;
-    std::printf("start to the main menu and out, median of %d runs\n", runs);
+    std::printf("start to the main menu and out, median of %d runs\n"
+                "(each after one start that is not counted)\n",
+                runs);
     std::printf("  headless, desktop window system available   %8.1f ms\n", headless * 1000);
     std::printf("  headless, %s %8.1f ms\n",
                 anchor.empty() ? "no desktop window system at all  " : "the program built without Qt   ", withoutQt * 1000);
